The dragonarium grid tests read less of the grid than they claim. The check that an owned dragon appears once says it goes through the whole grid, but a row that the table has not built counts as empty, so a repeated dragon further down passes unnoticed. The seventeen-dragon test checks only row lengths and the last dragon, so a wrong order in the full rows also passes. Make these checks cover all rows, on screen or not, and compare the dragons with the book's list. Also cover the uncut catalogue. The game's behaviour stays as it is.

The weakness sits in `rowIds`. It asks the table for a cell with `cellAtIndex(row)`, and when the answer is null it returns an empty vector. A table in this engine builds its cells only while their rows are on screen, so null is the normal answer for a row further down and does not mean that the row holds no dragons. The helper turns "not built" into "empty", and its caller has no way to tell the two apart.

The owned-tab test suffers most from this. Its loop runs over `numberOfCells()`, and its comment says that it goes through the whole grid because a repeated dragon could stand in a later row. Those later rows are exactly the ones that may not be built. Suppose the table shows rows 0 to 4 of a six-row grid, and 3005 stands at place 2 and again at place 41. Place 41 belongs to row 5, for which `rowIds` returns nothing today. The count of 3005 is then 1, and the test passes with the fault in front of it.

A new player probably owns few enough dragons for one row, so the current check most likely does its job by luck. The test should not rest on that, because neither the starting dragons nor the height of a row is fixed by anything in it. A check whose comment promises the whole grid has to keep that promise when the data grows.

To read a row that is not built, I ask the tab itself. `DragonariumPanel` is the table's data source, and its public `tableCellAtIndex` makes the cell for any index. `rowIds` keeps preferring the cell that the table already holds, so rows on screen are still checked as the player sees them, and it turns to the data source only when `cellAtIndex` gives null. With that, the example above yields the second 3005 from row 5, the count becomes 2 and the test fails as it should.

The other way would be to scroll the list with drags and collect the rows as they appear. That would go through the player's path, but it brings in drag distances, rows seen twice between two drags and the movement after the finger lifts, none of which these tests are about. Reporting a failure for an unbuilt row would be simpler still, but it would make the test depend on how many rows fit on the screen. Asking the data source avoids both problems.

If the tab also gives no cell, `rowIds` still returns an empty vector. I keep that, because the result is now compared with the list the grid is built from, and a row that could not be read makes the collected ids shorter than the list. In the owned tab this comparison and the existing count do different work. The comparison shows that every place of the book's list was read, in order, while the count catches a list that itself holds 3005 twice, since grid and list would then agree with each other.

The seventeen-dragon test has a related gap. It checks that the rows hold 8, 8 and 1 dragons and that the last one is the dragon at place 16. If row 1 repeated the dragons of row 0, the sizes would still be 8, 8 and 1 and place 16 would still be right, so the test passes today. Comparing the collected ids with `allProducts` fails at place 8 in that case, where the grid gives the first dragon again. The existing size checks stay, because a comparison of the joined ids alone would not show how the dragons are divided into rows.

Both uses need the same two things, the ids of a whole grid and the ids of a product list, so each becomes a small static helper next to `rowIds`. The list helper takes a vector of `std::unique_ptr<DBProduct>`, which is the type of the book's two lists, so I include `<memory>` directly.

I also want a test that leaves the catalogue as the book reads it. It checks the number of rows, eight dragons in each row but the last, and the full order against `allProducts`. For 17 dragons the row formula gives (17 + 8 - 1) / 8 = 3, which agrees with the three rows the cut list already expects. I do not assert that some row is off screen, since that depends on the size of the sample catalogue and still has to be checked; the expectations hold either way.

One assumption needs care: the order comparison relies on a cell's children coming in the order of their places. The comment on `rowIds` already promises ids from left to right, so the new checks pin down that promise. Cells made on request never enter the table, so the rows on screen should stay as they are, and no game code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,35 @@
         auto* label = dynamic_cast<engine::Label*>(book->tabButtons.at(2)->getChildByName("lblDragonCount"));
         return label ? label->getString() : "";
     }
-    // The product ids of a dragonarium row, left to right.
+    // The product ids of a dragonarium row, left to right, whether the row is on screen or not.
     static std::vector<int> rowIds(DragonariumPanel* tab, ssize_t row) {
         std::vector<int> ids;
         engine::Node* cell = tab->tableView->cellAtIndex(row);
+        // The table holds cells only for the rows on screen. The tab is its data source and makes
+        // the cell of any other row, so that such a row is not taken for an empty one.
+        if (!cell) cell = tab->tableCellAtIndex(tab->tableView, row);
         if (!cell) return ids;
         // A button's tag here is its place in dragonList and not a product id, so the id is looked
         // up through the list. Items without such a button are skipped.
         for (engine::Node* item : cell->getChildren())
             if (auto* button = dynamic_cast<ScrollableButton*>(item->getChildByName("btnProductCell")))
                 ids.push_back((*tab->dragonList)[static_cast<size_t>(button->getTag())]->productid);
+        return ids;
+    }
+    // The product ids of the whole grid, row after row.
+    static std::vector<int> gridIds(DragonariumPanel* tab) {
+        std::vector<int> ids;
+        for (ssize_t row = 0; row < tab->tableView->numberOfCells(); ++row) {
+            const std::vector<int> inRow = rowIds(tab, row);
+            ids.insert(ids.end(), inRow.begin(), inRow.end());
+        }
+        return ids;
+    }
+    // The product ids of one of the book's lists, in its order.
+    static std::vector<int> productIds(const std::vector<std::unique_ptr<DBProduct>>& products) {
+        std::vector<int> ids;
+        for (const auto& product : products)
+            ids.push_back(product->productid);
         return ids;
     }
 };
@@ -188,6 +208,8 @@
     EXPECT_EQ(rowIds(tab, 2).size(), 1u);
     // Row 2 starts at place 2 * 8 = 16, the last of the 17.
     EXPECT_EQ(rowIds(tab, 2).at(0), book->allProducts.at(16)->productid);
+    // The sizes alone would also fit a row that repeats the dragons of another one.
+    EXPECT_EQ(gridIds(tab), productIds(book->allProducts));
 
     // An empty list must give a grid without rows, not one empty row.
     book->ownedProducts.clear();
@@ -198,6 +220,23 @@
     EXPECT_EQ(tab->tableView->numberOfCells(), 0);
 }
 
+// The catalogue as the book reads it, with no dragon cut from the list: the rows below the screen
+// are read as well as those on it.
+TEST_F(DragonBookTest, TheTabOfAllDragonsHoldsTheWholeCatalogueInItsOrder) {
+    launch();
+    DragonBookPanel* book = openBook();
+    const std::vector<int> catalogue = productIds(book->allProducts);
+    run->tap(harness::Harness::centreOf(book->tabButtons.at(3)));
+    auto* tab = dynamic_cast<DragonariumPanel*>(book->tabContent);
+    ASSERT_NE(tab, nullptr);
+    const size_t rows = (catalogue.size() + DragonariumPanel::kPerRow - 1) / DragonariumPanel::kPerRow;
+    ASSERT_EQ(tab->tableView->numberOfCells(), static_cast<ssize_t>(rows));
+    // Only the last row may be shorter than eight.
+    for (ssize_t row = 0; row + 1 < tab->tableView->numberOfCells(); ++row)
+        EXPECT_EQ(rowIds(tab, row).size(), 8u) << "row " << row;
+    EXPECT_EQ(gridIds(tab), catalogue);
+}
+
 TEST_F(DragonBookTest, TheOwnedTabShowsADragonOnceAndANeverOwnedOneIsGreyButOpensItsInfo) {
     launch();
     for (int i = 0; i < 3; ++i)
@@ -206,11 +245,11 @@
     run->tap(harness::Harness::centreOf(book->tabButtons.at(2)));
     auto* owned = dynamic_cast<DragonariumPanel*>(book->tabContent);
     ASSERT_NE(owned, nullptr);
-    std::vector<int> ids;
     // Goes through the whole grid, because a repeated dragon could stand in a later row.
-    for (ssize_t row = 0; row < owned->tableView->numberOfCells(); ++row)
-        for (int id : rowIds(owned, row))
-            ids.push_back(id);
+    const std::vector<int> ids = gridIds(owned);
+    // A row that could not be read would hide a repeated dragon, so the grid has to give every
+    // dragon of the book's list.
+    EXPECT_EQ(ids, productIds(book->ownedProducts));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 3005), 1);
 
     run->tap(harness::Harness::centreOf(book->tabButtons.at(3)));
